The code behind `%q` in `string.format` works out the decimal escape of a control byte digit by digit, deep inside the branch that picks how each byte is quoted. That hides the rule for when an escape needs three digits, and the comment there shows no example. Make the rule easy to find and read, with a short example, and keep the quoted text exactly as it is today.

`AddQuoted` decides for each byte whether it needs a backslash, a decimal escape or nothing. The first and last cases take a line or two of `luaL_addchar`. The control byte case instead declares a four-byte array and a size, looks at the following byte, applies two digit conditions and then makes two appends, all at the deepest indentation of the function. Someone who wants to know what `%q` writes has to separate the arithmetic from the choice of case. The comment mentions three digits but does not say why a following digit matters.

The reason is how Lua reads the result back. A decimal escape takes up to three digits, so a short escape followed by a literal digit would absorb that digit and name another byte. That rule concerns a single byte and its neighbour, and it depends on nothing else in the quoted text. I therefore give it its own function, `AddDecimalEscape`, directly above `AddQuoted`, with the reason and an example in its comment. `AddQuoted` keeps the lookup of `text[at + 1]`, because only it knows the position, and its remaining comment explains that the lookup after the last byte reads the terminator.

A shorter body would be `snprintf` with `%d` or `%03d`. I decide against it because the sandbox counts a quoted byte as one step, while a number written as text is counted as `kNumberTextSteps`, which is 64. Formatting every control byte through `snprintf` would make the work heavier than its count suggests, so the hand-written digits stay. I also keep the backslash as its own `luaL_addchar` before the `luaL_addlstring` of the digits. Joining them would save a call, but it could shift the point at which the buffer grows, and this change should not alter even that.

Two inputs show that the text stays the same. For byte 1 followed by the character `2`, `digitNext` is true, so the present lines write a backslash and `001`, and the `2` follows as an ordinary byte. The new function receives the same `ch` and `digitNext`, and gives `\001` as well. For byte 31 at the end of the text, the next byte is the terminator, so `digitNext` is false. The value is below 100 but at least 10, and both versions write `\31`. Byte 127 gets three digits in either case, because it passes the `ch >= 100` condition.

No caller has to change, since the new function is used only by `AddQuoted`. The comment above `AddQuoted` about decimal escapes counted block by block remains accurate. A test should pin down the digit rule on both sides: a control byte before a digit, before a letter and at the end of the text, each with a value below 10 and one between 10 and 31, plus byte 127. Newline should be left out of those values, because it takes the backslash branch. Loading the quoted text back and comparing it with the input would also confirm the reason for the padding.

@@ -259,6 +259,24 @@
     return number > 0.0 && number < 18446744073709551616.0 ? static_cast<unsigned long>(number) : 0;
 }
 
+// Adds a control byte of a quoted text as a decimal escape. It has no more digits than the
+// byte needs, unless a digit follows in the text: Lua reads up to three digits as one escape,
+// so all three are written then. Byte 1 is \1 before a letter and \001 before a digit.
+void AddDecimalEscape(luaL_Buffer* buffer, unsigned char ch, bool digitNext)
+{
+    char digits[3];
+    size_t size = 0;
+    if (digitNext || ch >= 100) {
+        digits[size++] = static_cast<char>('0' + ch / 100);
+    }
+    if (digitNext || ch >= 10) {
+        digits[size++] = static_cast<char>('0' + ch / 10 % 10);
+    }
+    digits[size++] = static_cast<char>('0' + ch % 10);
+    luaL_addchar(buffer, '\\');
+    luaL_addlstring(buffer, digits, size);
+}
+
 // %q: the text between quotes, with '"', '\' and newlines escaped and control bytes written as
 // decimal escapes, counted block by block.
 void AddQuoted(lua_State* state, ScriptSandbox* sandbox, luaL_Buffer* buffer, int arg)
@@ -275,20 +293,9 @@
                 luaL_addchar(buffer, '\\');
                 luaL_addchar(buffer, static_cast<char>(ch));
             } else if (ch == '\0' || std::iscntrl(ch)) {
-                // In decimal; the byte after it (the text's terminator after the last) decides
-                // whether the escape needs all three digits.
-                char escape[4];
-                size_t size = 0;
+                // After the last byte this reads the text's terminator, which is no digit.
                 const bool digitNext = std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
-                if (digitNext || ch >= 100) {
-                    escape[size++] = static_cast<char>('0' + ch / 100);
-                }
-                if (digitNext || ch >= 10) {
-                    escape[size++] = static_cast<char>('0' + ch / 10 % 10);
-                }
-                escape[size++] = static_cast<char>('0' + ch % 10);
-                luaL_addchar(buffer, '\\');
-                luaL_addlstring(buffer, escape, size);
+                AddDecimalEscape(buffer, ch, digitNext);
             } else {
                 luaL_addchar(buffer, static_cast<char>(ch));
             }
